The two settings files are plain INI text that people also edit by hand, but the store only recognises the spelling it writes itself. A section header with a leading, trailing or doubled backslash is not found under its key, and a value name written with unneeded escapes is listed by `valueNames` yet missing from `read`. Writes then risk adding a second copy, and removals report success while leaving the setting behind. Reads, listings, writes and removals should all recognise such hand-written spellings, keep them when updating a value, and list a name once. Files the store wrote itself must behave as before.

The store normalises the key a caller passes, but not the headers it finds in the file. `sectionOf` splits on backslashes, drops empty parts, joins the rest with single backslashes and trims the result. The methods then hand that section to `IniFile`, which compares it with the header text apart from letter case. So the caller may write a key loosely, while a person editing the file may not.

Take a file whose header is `[\Software\Editor\]`, holding `installdir="/opt/editor"`. `read` with the key `\Software\Editor` computes the section `Software\Editor`. `loaded.ini.contains` is then asked for that section, while the file names it `\Software\Editor\`, so the call returns `std::nullopt`. `keyExists` also answers false, because the raw header starts with a backslash and so neither equals the section nor starts with it. The header is exactly the key the caller passed with one more backslash, which the store treats as meaningless everywhere else.

Value names have the same problem in a less obvious form. `valueNames` returns `unescaped(stored)` for each name, and its comment promises that each name can be passed back to `read`. `read`, however, looks up `escaped(name, true)`, which is one particular spelling. If the file spells a name as `caf\u00e9`, the listing presumably gives `café`, while `escaped` probably leaves the accented letter as it is. The lookup then asks for `café`, the file says `caf\u00e9`, and the promise is broken.

The changing methods make this worse than a missed read. `write` passes the normalised section and the escaped name to `setValue`, so with the header above it probably creates a second section next to the hand-written one. `removeKey` tests the raw headers with `isKeyOrSubkey`, matches none, and leaves the bytes unchanged. `changeFile` then returns `{true, {}}`. The caller is told that the key is gone although its lines are still in the file. This matters in practice: the installer asks `keyExists` before it relies on a key, and the uninstaller removes values and then asks `keyExists` whether the key is left.

I want one place that knows how the file's text maps to keys and names. Today each method combines `escaped`, `unescaped`, `sections` and `keys` in its own way, which is how the listing and the lookup came to disagree. I will put a small class, `StoredSettings`, around the loaded `IniFile`, and let `Loaded` carry it instead of the bare `IniFile`. The public methods then check their arguments, load the file and ask that object.

Another way is to rewrite the file into the store's own spelling whenever it is loaded. I reject it because a write would then change lines that the caller never touched, and the class promises to keep every other line. Nor would the comparison in `changeFile` notice those extra changes, since both of its sides come from `toBytes()` after the load, so that a difference can only come from the requested change. Matching by meaning leaves the text alone.

Teaching `IniFile` the backslash rule is also wrong, because it is a general INI parser and these conventions belong to the store. So the normalising expression moves out of `sectionOf` into a helper, `normalized`, which works on a header as well as on a caller's key. `sectionOf` keeps its control character check, since that check decides whether a key is valid to pass in, not whether a header can be recognised.

Precedence matters when a file holds two spellings of the same thing. The lookup first asks `contains` for the normalised section and the escaped name, exactly as `read` does today. Only when that fails does it go through the matching headers, with the plain spelling first and the others in file order, and compare the unescaped names ignoring case. Any value that `read` finds today is therefore still found, with the same result.

With the first example, the new lookup fails on `Software\Editor`, then sees that `\Software\Editor\` normalises to it, finds `installdir` under that header and returns `/opt/editor`. `keyExists` answers true for `\Software\Editor` and for `\Software`. For the second example, `read` with `café` reaches the stored name `caf\u00e9`, whose unescaped form is the same text that `valueNames` returns, so the two methods agree by construction.

A write has to change the line that a read would answer with, otherwise the caller could write one value and read back another. `setValue` in the new class therefore uses the same lookup and passes the header and name it found, in the file's spelling. If the value is missing but the section exists under another spelling, the new value goes under that header. If neither exists, the section and name are passed in the form used today.

Removal must go further than a write. If only the preferred line went, a second spelling would come to light on the next read and the value would seem to come back. So `removeValue` first removes the escaped form as now, then every stored name with the same meaning under every matching header. `removeKey` removes each section whose header, raw or normalised, is the key or lies below it. Removing something that is absent still changes no bytes and succeeds.

I keep the raw comparison beside the normalised one on purpose. The trim in `sectionOf` comes after the join, so a key with a blank first name, such as a space followed by `\Software`, gives the section `\Software`. Normalising that header again gives `Software`, which no longer equals the section. A test on the normalised header alone would lose a key that the store finds today, whereas accepting either form only adds matches.

`valueNames` gathers names from all matching headers, so the same name can now turn up more than once, and it could already do so when one section held two spellings. I list a name only the first time, ignoring case, since names compare that way and `read` gives one answer for it. For a section under its plain header whose names are distinct, the list and its order stay as they are.

Tests should start from a hand-written file and cover a header with outer backslashes and one with doubled backslashes, through `read`, `keyExists`, `valueNames`, `write`, `removeValue` and `removeKey`. One case should pass each name from `valueNames` back to `read`. Another should write to a hand-spelled entry and check that the file still holds one header and one line for it. A file with both spellings should show that the plain one wins on reading and that removal clears both. `\Software\EditorOld` must survive removing `\Software\Editor`.

@@ -2,9 +2,11 @@
  * Stores named text values in two INI files, one for the machine and one for the user. A call
  * turns its key into a section name, picks the file for its scope and loads it afresh, so no
  * settings are cached between calls. Names and values are escaped on the way in and unescaped on
- * the way out, which keeps each entry on one line. The changing methods share one path that loads
- * the file, applies a small edit and writes the result only if it differs. Reading methods answer
- * a failed load as if nothing were there, while changing methods return its error.
+ * the way out, which keeps each entry on one line. Section headers and value names are matched by
+ * what they mean, so that one written by hand in another spelling is still found. The changing
+ * methods share one path that loads the file, applies a small edit and writes the result only if
+ * it differs. Reading methods answer a failed load as if nothing were there, while changing
+ * methods return its error.
  */
 #include "system/SystemStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace zentrova {
 
 namespace {
@@ -20,13 +24,19 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
-// The section of a key: its names joined by single backslashes; empty for a
-// key that names nothing or holds a control character.
+// The names of a key joined by single backslashes: "\Software\\Editor\" becomes "Software\Editor".
+// Serves for the keys that callers pass and for the headers found in a file.
+QString normalized(const QString& key)
+{
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).trimmed();
+}
+
+// The section of a key: its normalized form; empty for a key that names
+// nothing or holds a control character.
 QString sectionOf(const QString& key)
 {
-    // "\Software\\Zentrova2.0\" becomes "Software\Zentrova2.0". Callers take an empty result as an
-    // invalid key.
-    const QString section = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).trimmed();
+    // Callers take an empty result as an invalid key.
+    const QString section = normalized(key);
     for (QChar c : section)
         if (isControl(c))
             return {};
@@ -122,9 +132,130 @@
             section[key.size()] == QLatin1Char('\\'));
 }
 
+// The settings of one loaded file, found by what its headers and names mean rather than by how
+// they are spelled. The spelling that the store itself writes is preferred; others, written by
+// hand, come after it in file order.
+class StoredSettings {
+public:
+    StoredSettings() = default;
+    explicit StoredSettings(IniFile ini) : ini_(std::move(ini)) {}
+
+    QByteArray toBytes() const { return ini_.toBytes(); }
+
+    std::optional<QString> value(const QString& section, const QString& name) const
+    {
+        const std::optional<Entry> entry = find(section, name);
+        if (!entry)
+            return std::nullopt;
+        return decodedValue(ini_.value(entry->header, entry->storedName));
+    }
+
+    // A parent key may have no section of its own: with only "A\B" in the file, "A" exists too, so
+    // every header has to be compared.
+    bool hasKey(const QString& section) const
+    {
+        for (const QString& header : ini_.sections())
+            if (isUnder(header, section))
+                return true;
+        return false;
+    }
+
+    // The section's own names, not those of subkeys, with the escapes undone. Two spellings of one
+    // name are listed once, since value() has one answer for both.
+    QStringList names(const QString& section) const
+    {
+        QStringList names;
+        for (const QString& header : headersOf(section)) {
+            for (const QString& storedName : ini_.keys(header)) {
+                const QString name = unescaped(storedName);
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names << name;
+            }
+        }
+        return names;
+    }
+
+    // Changes the entry that value() answers with, in the spelling it has. A new entry goes under
+    // the section's present header, so that no second header appears for the same key.
+    void setValue(const QString& section, const QString& name, const QString& value)
+    {
+        if (const std::optional<Entry> entry = find(section, name)) {
+            ini_.setValue(entry->header, entry->storedName, encodedValue(value));
+            return;
+        }
+        const QStringList headers = headersOf(section);
+        ini_.setValue(headers.isEmpty() ? section : headers.first(), escaped(name, true), encodedValue(value));
+    }
+
+    // Every spelling goes; one left behind would be found by the next read.
+    void removeValue(const QString& section, const QString& name)
+    {
+        ini_.remove(section, escaped(name, true));
+        for (const QString& header : headersOf(section))
+            for (const QString& storedName : ini_.keys(header))
+                if (isSpellingOf(storedName, name))
+                    ini_.remove(header, storedName);
+    }
+
+    // Subkeys are sections of their own, not nested in their parent, so each one is removed by
+    // name: for "A", both "A" and "A\B" go, and "AB" stays.
+    void removeKey(const QString& section)
+    {
+        for (const QString& header : ini_.sections())
+            if (isUnder(header, section))
+                ini_.removeSection(header);
+    }
+
+private:
+    // Where a value stands, as the file spells it.
+    struct Entry {
+        QString header;
+        QString storedName;
+    };
+
+    static bool isSpellingOf(const QString& storedName, const QString& name)
+    {
+        return unescaped(storedName).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The header as it stands counts too: a key whose first name is blank has a section with a
+    // leading backslash, which normalized() would drop.
+    static bool isUnder(const QString& header, const QString& section)
+    {
+        return isKeyOrSubkey(header, section) || isKeyOrSubkey(normalized(header), section);
+    }
+
+    // The headers that stand for the section, the plain spelling first.
+    QStringList headersOf(const QString& section) const
+    {
+        QStringList headers;
+        for (const QString& header : ini_.sections()) {
+            if (header.compare(section, Qt::CaseInsensitive) == 0)
+                headers.prepend(header);
+            else if (normalized(header).compare(section, Qt::CaseInsensitive) == 0)
+                headers << header;
+        }
+        return headers;
+    }
+
+    std::optional<Entry> find(const QString& section, const QString& name) const
+    {
+        const QString plainName = escaped(name, true);
+        if (ini_.contains(section, plainName))
+            return Entry{section, plainName};
+        for (const QString& header : headersOf(section))
+            for (const QString& storedName : ini_.keys(header))
+                if (isSpellingOf(storedName, name))
+                    return Entry{header, storedName};
+        return std::nullopt;
+    }
+
+    IniFile ini_;
+};
+
 struct Loaded {
     bool ok = false;
-    IniFile ini;
+    StoredSettings settings;
     QString error;
 };
 
@@ -135,7 +266,7 @@
     const UserFileRead read = files.readFile(relativePath, kStoreMaxBytes);
     if (!read.ok)
         return {false, {}, read.error};
-    return {true, read.found ? IniFile::fromBytes(read.bytes) : IniFile(), {}};
+    return {true, StoredSettings(read.found ? IniFile::fromBytes(read.bytes) : IniFile()), {}};
 }
 
 } // namespace
@@ -166,12 +297,11 @@
     const QString section = sectionOf(key);
     const Place p = place(scope);
     const Loaded loaded = load(p.files, p.relativePath);
-    const QString stored = escaped(name, true);
     // A missing value and an unreadable file both give nothing; a stored empty text gives an empty
     // string instead.
-    if (section.isEmpty() || name.isEmpty() || !loaded.ok || !loaded.ini.contains(section, stored))
+    if (section.isEmpty() || name.isEmpty() || !loaded.ok)
         return std::nullopt;
-    return decodedValue(loaded.ini.value(section, stored));
+    return loaded.settings.value(section, name);
 }
 
 bool SystemStore::keyExists(StoreScope scope, const QString& key) const
@@ -181,12 +311,7 @@
     const Loaded loaded = load(p.files, p.relativePath);
     if (section.isEmpty() || !loaded.ok)
         return false;
-    // A parent key may have no section of its own: with only "A\B" in the file, "A" exists too, so
-    // every section name has to be compared.
-    for (const QString& s : loaded.ini.sections())
-        if (isKeyOrSubkey(s, section))
-            return true;
-    return false;
+    return loaded.settings.hasKey(section);
 }
 
 QStringList SystemStore::valueNames(StoreScope scope, const QString& key) const
@@ -194,14 +319,10 @@
     const QString section = sectionOf(key);
     const Place p = place(scope);
     const Loaded loaded = load(p.files, p.relativePath);
-    QStringList names;
     if (section.isEmpty() || !loaded.ok)
-        return names;
-    // Lists this section's own values, not those of subkeys, with the escapes undone so that each
-    // name can be passed back to read().
-    for (const QString& stored : loaded.ini.keys(section))
-        names << unescaped(stored);
-    return names;
+        return {};
+    // Each name can be passed back to read(), however the file spells it.
+    return loaded.settings.names(section);
 }
 
 namespace {
@@ -216,9 +337,9 @@
         return {false, loaded.error};
     // Both sides of the comparison come from toBytes(), so a difference can only come from the
     // edit, not from how the file was laid out on disk.
-    const QByteArray before = loaded.ini.toBytes();
-    change(loaded.ini);
-    const QByteArray after = loaded.ini.toBytes();
+    const QByteArray before = loaded.settings.toBytes();
+    change(loaded.settings);
+    const QByteArray after = loaded.settings.toBytes();
     // An edit without effect writes nothing. Removing a missing value thus succeeds without
     // creating a file, and writing the same value again leaves the file untouched.
     if (after == before)
@@ -243,7 +364,7 @@
     // The edit runs inside changeFile, before this call returns, so it can capture the local
     // variables by reference.
     return changeFile(p.files, p.relativePath, p.mode,
-                      [&](IniFile& ini) { ini.setValue(section, escaped(name, true), encodedValue(value)); });
+                      [&](StoredSettings& settings) { settings.setValue(section, name, value); });
 }
 
 StoreResult SystemStore::removeValue(StoreScope scope, const QString& key, const QString& name) const
@@ -252,8 +373,8 @@
     if (section.isEmpty())
         return invalidKey(key);
     const Place p = place(scope);
-    // The name is escaped as write() does it; a plain "a=b" would not match its stored form.
-    return changeFile(p.files, p.relativePath, p.mode, [&](IniFile& ini) { ini.remove(section, escaped(name, true)); });
+    return changeFile(p.files, p.relativePath, p.mode,
+                      [&](StoredSettings& settings) { settings.removeValue(section, name); });
 }
 
 StoreResult SystemStore::removeKey(StoreScope scope, const QString& key) const
@@ -262,13 +383,8 @@
     if (section.isEmpty())
         return invalidKey(key);
     const Place p = place(scope);
-    return changeFile(p.files, p.relativePath, p.mode, [&](IniFile& ini) {
-        // Subkeys are sections of their own, not nested in their parent, so each one is removed by
-        // name: for "A", both "A" and "A\B" go, and "AB" stays.
-        for (const QString& s : ini.sections())
-            if (isKeyOrSubkey(s, section))
-                ini.removeSection(s);
-    });
+    return changeFile(p.files, p.relativePath, p.mode,
+                      [&](StoredSettings& settings) { settings.removeKey(section); });
 }
 
 } // namespace zentrova
